The mixer benchmarks always play the full 63 voices, so they show only the worst case. A game often has just a few sounds going, and the numbers cannot tell what a callback costs regardless of load from what each extra voice adds. We want each of the three formats also measured at several smaller voice counts, starting from one, with the reported counters correct for the count used. The existing benchmarks should keep their names and workload.

MixOneSecond takes a format and a spatial flag, but the number of voices is fixed: the voices vector is sized by kVoices, the setup loop runs to kVoices, and voices_in_realtime is computed from kVoices. All three registered benchmarks therefore measure 63 voices. That is a sensible upper bound, but it is one point per format. With a single point I cannot separate the work MixVoices does on every call from the work it does per voice. The mixer probably has some of the first kind, since it has to produce a saturated stereo block whatever is playing.

The smallest way to get more points is to make the voice count a parameter of MixOneSecond and let the new benchmarks supply it through state.range(0). I give the parameter a default of kVoices, so the three existing benchmark functions call it exactly as they do today and mix the same voices. Adding arguments directly to the existing registrations would be shorter, but the library appends arguments to the reported name. Anyone filtering or comparing results on BM_Mix63Mono16At44100Positioned would then lose the match, and a name containing 63 would be wrong for a run with 8 voices. Separate ByVoices benchmarks avoid both problems.

The counters need care. realtime_fraction is an inverted rate of 1.0 per iteration, so it is the time per pass and holds for any voice count. voices_in_realtime is a rate of kVoices per iteration, so it has to follow the actual count. Suppose one pass takes 6.3 ms with 63 voices: the counter gives 63 / 0.0063, which is 10000, both now and afterwards. Suppose a pass with 8 voices takes 1 ms: using voiceCount gives 8 / 0.001, which is 8000, whereas leaving kVoices there would report 63000. If there is a fixed cost per callback, this counter should be lowest at one voice and rise as more voices share that cost.

I choose 1, 8, 32 and kVoices as the counts. One voice exposes the fixed cost most clearly, the middle values show whether growth is roughly linear, and kVoices repeats the existing workload so each series ends at a familiar figure. A smaller run uses the first voices of the same setup loop, so volumes and positions are assigned by the same rule. ArgName labels the argument as voices in the output, which makes the result names readable.

One C++ detail matters when sizing the vector. Writing voices(size_t(voiceCount)) would be parsed as the declaration of a function named voices, not as a vector. I pass voiceCount directly and let the int convert, which is safe because every count used is positive. The same reading does not threaten int(state.range(0)), because it appears as a call argument.

The opening comment speaks only of 63 voices, so it has to mention the smaller runs and how to read them. A full run now executes twelve more measurements and takes longer, although the BM_Mix63 prefix still selects just the original three. There is no pass or fail check to add here. What is worth confirming by hand is that the 63-voice entry of each new series agrees with its existing counterpart within noise, since both do the same work.

@@ -1,6 +1,8 @@
 // The mixer: 63 voices, as many as the sound manager plays at once, for one second of audio in
 // pieces the size of the device's callback. realtime_fraction is the mixing time per second of
 // audio; voices_in_realtime how many such voices one core could mix as fast as they play.
+// The ByVoices runs repeat this from one voice up to the 63, to tell what a callback costs whatever
+// is playing from what each voice adds; with few voices the first weighs on voices_in_realtime.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +14,15 @@
 constexpr int kVoices = 63;
 constexpr size_t kCallbackFrames = 1024;
 
-void MixOneSecond(benchmark::State& state, platform::audio::PcmFormat format, bool spatial) {
+void MixOneSecond(benchmark::State& state, platform::audio::PcmFormat format, bool spatial,
+                  int voiceCount = kVoices) {
     size_t frames = format.sampleRate / 2;                       // half a second, looped
     std::vector<uint8_t> bytes(frames * format.channels * format.bitsPerSample / 8);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
     platform::audio::SampleBufferPtr buffer = platform::audio::MakeSampleBuffer(format, bytes, true);
-    std::vector<platform::audio::VoiceState> voices(kVoices);
+    std::vector<platform::audio::VoiceState> voices(voiceCount);
     std::vector<platform::audio::VoiceState*> pointers;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         platform::audio::VoiceState& v = voices[size_t(i)];
         v.buffer = buffer;
         v.playing = true;
@@ -39,7 +42,8 @@
     }
     state.counters["realtime_fraction"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["voices_in_realtime"] = benchmark::Counter(kVoices, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voices_in_realtime"] =
+        benchmark::Counter(voiceCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Mix63Mono16At44100Positioned(benchmark::State& state) { MixOneSecond(state, {1, 44100, 16}, true); }
@@ -50,4 +54,22 @@
 BENCHMARK(BM_Mix63Mono8At22050Positioned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix63Stereo16At44100)->Unit(benchmark::kMillisecond);
 
+// The same three formats by the number of voices playing; the last count is the full 63.
+void BM_MixMono16At44100PositionedByVoices(benchmark::State& state) {
+    MixOneSecond(state, {1, 44100, 16}, true, int(state.range(0)));
+}
+void BM_MixMono8At22050PositionedByVoices(benchmark::State& state) {
+    MixOneSecond(state, {1, 22050, 8}, true, int(state.range(0)));
+}
+void BM_MixStereo16At44100ByVoices(benchmark::State& state) {
+    MixOneSecond(state, {2, 44100, 16}, false, int(state.range(0)));
+}
+
+BENCHMARK(BM_MixMono16At44100PositionedByVoices)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMono8At22050PositionedByVoices)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStereo16At44100ByVoices)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
